On the Windows console, Shift-Tab arrives as an ordinary Tab, and Ctrl-Tab is either the same or lost, so the editor cannot tell them apart. Deliver both with their own DOS extended key codes, Ctrl winning when both are held. Plain Tab and Tab with Alt stay unchanged.

In keyFrom, a key press with a non-zero ch is treated as a character: unless Alt is held without Ctrl, it goes to characterKey(ch). That call receives only the character, so the Shift state in held is lost. Shift-Tab carries the same tab character as Tab, so both produce the same event. If a console sends Ctrl-Tab with ch equal to 0, the press reaches the kModifiers check instead and is dropped.

The codes already exist. kNamedKeyTable in console/key_codes.h has a row for NamedKey::tabKey, with scan code 15 for Shift and 148 for Ctrl, and dosKeyOf looks them up. I prefer that to writing the numbers here, because the table is meant to be the one source for every decoder. Adding VK_TAB to kExtendedKeys would not help: a Tab press with a character returns before that loop, and the check just ahead of the loop rejects held modifiers anyway. The decision therefore has to come before the ch != 0 test and rest on wVirtualKeyCode. This also makes the result independent of the character the console supplies, and Ctrl-I, which has a different virtual key, keeps its present path.

The table leaves it to the decoder to choose between several held modifiers, so I let Ctrl win over Shift. Any held Alt, including AltGr, leaves Tab to the existing rules, so Alt-Tab is still ignored. Shift-F1 and the other modified keys also remain ignored, but the comment above that check should now say that it concerns the keys other than Tab.

For VK_TAB with ch 9 and SHIFT_PRESSED, the present code calls characterKey(9), exactly as for plain Tab; the new result is code 0 with scan 15. For VK_TAB with ch 0 and LEFT_CTRL_PRESSED, the present result is nothing; the new one is code 0 with scan 148. A test should pin both, Ctrl and Shift together, and plain Tab. Whether each field of the editor already acts on scan 15 still has to be checked, since Shift-Tab no longer acts as Tab there.

@@ -68,6 +68,19 @@
     return std::nullopt;
 }
 
+// Tab with Shift or Ctrl is an extended key, though the console may give it
+// the character of a plain Tab. Ctrl counts before Shift; with Alt held, Tab
+// is left to the rules of the other keys.
+std::optional<InputEvent> modifiedTab(const KEY_EVENT_RECORD& k) {
+    const DWORD held = k.dwControlKeyState & kModifiers;
+    if (k.wVirtualKeyCode != VK_TAB || held == 0 || (held & kAlt) != 0) {
+        return std::nullopt;
+    }
+    const DosKey key = dosKeyOf(
+        NamedKey::tabKey, (held & kCtrl) != 0 ? KeyModifier::ctrl : KeyModifier::shift);
+    return keyEvent(key.code, key.scan);
+}
+
 std::optional<InputEvent> keyFrom(const KEY_EVENT_RECORD& k) {
     const wchar_t ch = k.uChar.UnicodeChar;
     const DWORD held = k.dwControlKeyState;
@@ -76,6 +89,9 @@
         // the release of Alt.
         return k.wVirtualKeyCode == VK_MENU && ch != 0 ? characterKey(ch) : std::nullopt;
     }
+    if (const auto tab = modifiedTab(k)) {
+        return tab;
+    }
     if (ch != 0) {
         // Alt with a letter is a command elsewhere, and the console's form of
         // a terminal sequence it does not know; Ctrl and Alt together (AltGr)
@@ -83,7 +99,7 @@
         const bool altOnly = (held & kAlt) != 0 && (held & kCtrl) == 0;
         return altOnly ? std::nullopt : characterKey(ch);
     }
-    // Only the plain keys, as on a terminal: Shift-F1 is no F1.
+    // Of the keys other than Tab only the plain ones: Shift-F1 is no F1.
     if ((held & kModifiers) != 0) {
         return std::nullopt;
     }
